When a teacher makes a sheet again from its code, the code dialog takes only the bare code. The answer file and the pages carry the code on a line that starts with "Sayfa kodu:", and copying that whole line is the natural thing to do, yet pasting it ends in a refusal. Let the dialog accept the copied line too, with the label in small or capital letters, stray blanks in or around it, and a line break after the code. A bare code, a blank text, and the label with no code after it must behave as they do today.

AskSheetCode shows the prompt, stops with std::nullopt when the text holds only spaces and tabs, and otherwise gives the whole text to DecodeSheetCode. It does nothing to the text in between. Whatever the teacher puts in the dialog is therefore what the decoder has to make sense of.

The decoder is lenient about how a code is typed: its contract allows small or capital letters, missing dashes, blanks, and the letters that look like digits. It does not allow a label. The code is Crockford's base 32, which has no letter U, and the colon is no character of it either, so "Sayfa kodu:" in front of a good code makes the text something that is not a code. The teacher then gets a refusal although the right code is in the text.

The dialog makes this mistake easy. For the side-by-side window the prompt sends the teacher to the first line of the answer file, and for the other windows it points to the code beside the words "Sayfa kodu:". Selecting a line in a text editor usually takes the label with it, and often the line break at the end as well. The program itself writes that line, so it is reasonable for the program to read it back.

I want to do this in AskSheetCode, between the blank check and the decoder. DecodeSheetCode works on the code alone, and its checksum and messages belong to that narrower job. The label is part of how a code is presented to a person, which is what the dialog deals with. Every window that asks for a code goes through AskSheetCode, so they all gain the same behaviour without any change on their side.

A simpler rule would be to drop everything up to the last colon. I decide against it because it would also accept any other words before a colon, and a teacher who pastes the wrong line should still be told so. Recognising exactly this one label keeps the leniency narrow. I also prefer this to building the label with SheetCodeLine and comparing prefixes, because such a comparison would fail on "sayfa kodu:" typed by hand or on an extra blank from a copied page.

So the new CodeInLine walks over the typed text and compares it with kCodeLabel, which is "sayfakodu:", skipping spaces and tabs and folding capitals to small letters. The folding covers only A to Z. That is sufficient, because the label has no letter whose Turkish capital differs from the plain one, and it keeps the result independent of the locale. At the first character that does not fit, or when the text ends too early, the function returns the typed text untouched.

Take "Sayfa kodu: 7KQ2-M0XD", with the code shortened for the example. Today the decoder receives all of it, label included, and must refuse it. With the new lines the label is matched after 11 characters, the blank behind it is skipped, and the decoder receives "7KQ2-M0XD". If the text is "SAYFA  KODU :7KQ2-M0XD" followed by a line break and another line, the two blanks, the capitals and the blank before the colon do not matter. The result is cut at the line break, so the decoder again receives "7KQ2-M0XD".

A bare code has to stay exactly as it is. For "7KQ2-M0XD" the first character, 7, already differs from the s of the label, so the decoder gets the same text as now. A code may well begin with S, A and Y, but it can never match the whole label, since the label needs a colon and no code contains one. There is thus no code whose beginning could be taken for the label and lost.

The label with nothing after it needs a decision. After removing it only an empty rest would remain, and returning std::nullopt for that would treat the text like a cancelled dialog, so the teacher would press the button and see nothing happen. I keep the present outcome instead: CodeInLine returns the typed text when the rest of the line is blank, and the decoder refuses "Sayfa kodu:" just as it does today. The blank check still runs first on the typed text, so an empty text or one of blanks only still gives std::nullopt.

The check of the window comes after decoding and works on the recipe, so a labelled code from another window still raises the OtherWindowCode message. CodeInLine returns a view into the typed text, which is safe here because that string is a local of AskSheetCode and outlives the call to the decoder. The opening comment of the file speaks only of a typed code, so it should mention the copied line as well.

A test should encode a recipe with EncodeSheetCode, wrap it with SheetCodeLine, and expect AskSheetCode to return the same recipe, which also ties the label here to the line the program writes. Further cases should cover small and capital letters, extra blanks, and a line break with more text after it. For the unchanged side, I would pin down that the bare code gives the same recipe, that the label alone is still refused with the decoder's message, that another label before a colon is refused, and that a labelled code of another window names both windows.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sheet_recipes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/error.h"
@@ -11,8 +14,9 @@
 
 // Captures what a sheet was made from and plays it back so that the same sheet can be made again.
 // While a sheet is first made, RecordingSeam sits between it and the user, noting each converted
-// answer and the state of the random source. To repeat one, AskSheetCode turns the typed code into
-// a recipe of the expected window, and ReplayingSeam hands out its values, one for each question.
+// answer and the state of the random source. To repeat one, AskSheetCode turns the typed code, or
+// the whole line copied with it, into a recipe of the expected window, and ReplayingSeam hands out
+// its values, one for each question.
 // Finish() belongs after the last question, since only then can leftover values show. Replay
 // matches answers to questions by position alone, so a sheet has to ask in the same order both
 // times.
@@ -95,14 +99,54 @@
     return answer == 1;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The label in front of the code on a page and in an answer file, "Sayfa kodu:", as CodeInLine
+// compares it: in small letters and without its blank.
+constexpr std::string_view kCodeLabel = "sayfakodu:";
+
+// Changes A ... Z only, whatever the locale; the label has no other capitals.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code in a typed text that may be the whole line copied from a page or an answer file: what
+// follows the label, up to the end of that line. A text that does not start with the label comes
+// back as it is. No code can be mistaken for the label, since no code has a colon.
+std::string_view CodeInLine(std::string_view typed) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < kCodeLabel.size()) {
+        if (at == typed.size()) return typed;
+        const char c = typed[at++];
+        // A copied line can have more blanks than the printed one, or fewer.
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (SmallLetter(c) != kCodeLabel[matched]) return typed;
+        ++matched;
+    }
+
+    std::string_view line = typed.substr(at);
+    line = line.substr(0, line.find_first_of(kLineEnds));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // The label alone is no code; the decoder gets it whole and refuses it.
+    if (start == std::string_view::npos) return typed;
+    return line.substr(start);
+}
+
+}  // namespace
+
 std::optional<SheetRecipe> AskSheetCode(UserSeam& seam, SheetWindow window) {
     const char* prompt = window == SheetWindow::SideBySide ? sheet_code_texts::kAskTextSheetCode
                                                            : sheet_code_texts::kAskPageSheetCode;
-    const std::string code = seam.AskText(config::kPublisherCaption, prompt, "");
+    const std::string typed = seam.AskText(config::kPublisherCaption, prompt, "");
     // An empty text has no such character either, so it ends here too, before the decoder can
     // refuse it.
-    if (code.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    SheetRecipe recipe = DecodeSheetCode(code);
+    if (typed.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    // The decoder knows codes only, so the label of a copied line is taken off here.
+    SheetRecipe recipe = DecodeSheetCode(CodeInLine(typed));
     if (recipe.window != window) throw TarvekError(sheet_code_texts::OtherWindowCode(recipe.window, window));
     return recipe;
 }
